Steps of a Sequence do not always run in the frame they are due. When an ease starts below zero, as a back-in curve does, call-backs at the head of the sequence wait until the eased time returns to zero, and the first step with a duration waits with them and loses its pull-back. Separately, rounding in summed frame times can push a boundary between two steps one frame late, although the same action alone ends on time. Opening call-backs should fire at the first update, the first timed step should follow the curve below zero, and inner boundaries should tolerate rounding.

The sequence keeps a start and an end fraction for each step, and passedAt() counts how many steps are over at a progress t. It counts a step when its end is at or below t and the end is below 1. That rule is right for an exact t that runs from 0 to 1. It goes wrong when t starts below 0, and when t carries a rounding error.

The first case is an ease that dips below zero. Take a call-back, a move of 1 s and a delay of 3 s, so the durations are 0, 1 and 3 and the ends are 0, 0.25 and 1. At t = -0.05 the call-back's end of 0 is not at or below t, so passedAt() gives 0. advance() then finds the call-back as its current step, sees a duration of 0 and returns.

So the call-back does not fire at the first update, and the move behind it does not start either. Both stay idle until the eased time is back at 0. By then the move has missed the part of the curve that should have pulled it back. Without the call-back in front, the same move would receive a local progress of -0.2 at that moment.

The clamp on the local progress has the same blind spot. It lets values below 0 through only while m_passed is 0, so it takes the first step of the list to be the first step on the timeline. If I only made the call-back fire early, m_passed would be 1 and the move's -0.2 would be cut to 0. Both rules have to change together.

The second case is rounding. ActionInterval has kTimeEpsilon, 1e-6 s, so that frame steps that sum to the duration in float need no extra frame. The boundaries inside a sequence have no such allowance, because passedAt() compares the two floats directly. A delay that ends on time when it runs alone can therefore end one frame late as a step.

Here are the values for a delay of 1 s, a call-back and a delay of 2 s, with frames of 0.01 s. As a float 0.01 is slightly too small, and 100 frames sum to about 0.99999998 s. I take it that the base step divides the elapsed time by the duration and rounds to float, which still has to be checked. This gives t of about 0.33333331, while the stored end of the first delay is about 0.33333334. The comparison fails, and the call-back waits for frame 101.

For opening steps, passedAt() will begin its count at the first step with a duration, whatever t is. In the first example t = -0.05 then gives 1: advance() finishes the call-back, makes the move its current step and hands it -0.05 / 0.25 = -0.2. This mirrors the other end of the list, where steps from the last timed one onwards already get an end of exactly 1 and wait for the end of the run.

I considered giving the opening steps an end far below zero in the constructor, which would leave passedAt() almost alone. But m_starts and m_ends are declared as fractions of the duration, and a sentinel would make that untrue. Firing the opening steps in startWithTarget() is no better, because it would move call-backs out of the first update and into the start for every sequence, eased or not.

The clamp can use the step's start. A timed step has a start of 0 when no timed step lies before it, and a start above 0 otherwise. So local progress below 0 is passed on when the start is 0 and is held at 0 in the other case. This keeps the rule that a later step holds its start when the eased time falls behind it. I move the mapping into a small function so that the division and the clamp stand next to the reason for them.

For the rounding, the allowance has to be a fraction, because that is what passedAt() compares. kTimeEpsilon divided by the duration gives about 3.3e-7 for the 3 s example, and the end less that allowance is below 0.33333331, so the call-back fires at frame 100. For long sequences this quotient becomes smaller than the spacing of floats just below 1, about 6e-8. At 100 s it is only 1e-8 and would do nothing. So the float epsilon, about 1.2e-7, serves as the lower limit, which at 100 s is about 12 microseconds and far below a frame.

A step that is finished slightly early leaves the next timed step with a tiny negative local progress. That step has a start above 0, so the clamp turns the value into 0 and nothing jumps. The allowance does not touch steps whose end is 1, since passedAt() still refuses to count them. Trailing call-backs therefore keep firing only at the real end of the run, even when an eased t touches 1 earlier.

A sequence whose steps all have no duration needs care. It has no first timed step, and skipping to one would mean skipping the whole list. In that case passedAt() starts its count at 0 as before and lets t decide, so such a sequence does not complete merely because it is handed a progress well below 0. In the constructor the last timed position is then the step count, so the loop never sets an end to 1, which is also what happens now.

Some existing comments have to follow. The remark that steps of no duration wait until t passes them would no longer be true of the opening ones, and the remark that only the first step sees local times below 0 would be wrong as soon as a call-back stands in front of it. The description at the top of the file should also say when each kind of step is due.

Tests should pin down four things. With a call-back before a move, advance(-0.05f, false) fires the call-back once and gives the move a negative progress, and later updates do not fire the call-back again. With 1 s, a call-back and 2 s, the call-back fires at frame 100 of 0.01 s. A later step still never receives progress below 0. A trailing call-back stays silent at advance(1.0f, false) and fires once at advance(1.0f, true).

@@ -1,17 +1,56 @@
 /*
  * Plays a list of actions one after another on a single target. Construction turns the step
  * durations into start and end fractions of the whole, and advance() maps the run's time onto
- * them, finishing passed steps before it touches the current one. m_passed is the shared cursor:
- * it only grows within a run, and stop() uses it to find the step that may be running. A trailing
- * forever step stays outside the fractions and is driven by step() once the finite part is over.
+ * them, finishing passed steps before it touches the current one. Steps of no duration ahead of
+ * the first timed step are due at the first progress, even one below 0; those behind the last
+ * timed step are due at the end of the run; the boundaries in between allow for rounding in t.
+ * m_passed is the shared cursor: it only grows within a run, and stop() uses it to find the step
+ * that may be running. A trailing forever step stays outside the fractions and is driven by step()
+ * once the finite part is over.
  */
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/EventLog.h"
 
 namespace stage {
+
+namespace {
+
+// Index of the first step with a duration, or the step count when there is none.
+size_t firstTimedStep(const std::vector<ActionInterval*>& steps) {
+    size_t i = 0;
+    while (i < steps.size() && steps[i]->getDuration() <= 0) ++i;
+    return i;
+}
+
+// Index of the last step with a duration, or the step count when there is none.
+size_t lastTimedStep(const std::vector<ActionInterval*>& steps) {
+    for (size_t i = steps.size(); i > 0; --i)
+        if (steps[i - 1]->getDuration() > 0) return i - 1;
+    return steps.size();
+}
+
+// How far t may fall short of a step's end and still count as having reached it, as a fraction of
+// the duration. It is the tolerance that every action has at its own end, but at least the float
+// epsilon: over 100 s the tolerance is 1e-8, less than the spacing of floats just below 1.
+float boundaryAllowance(float duration) {
+    const double tolerance = duration > 0 ? ActionInterval::kTimeEpsilon / duration : 0.0;
+    return static_cast<float>(std::max<double>(tolerance, std::numeric_limits<float>::epsilon()));
+}
+
+// The progress of a step lying between the fractions start and end when the sequence is at t.
+// A timed step with a start of 0 has no timed step before it and follows an eased t below 0: with
+// an end of 0.25, t = -0.05 becomes -0.2. Later steps hold their start instead.
+float localProgress(float t, float start, float end) {
+    const float width = end - start;
+    const float local = width > 0 ? (t - start) / width : 1.0f;
+    return start > 0 ? std::max(local, 0.0f) : local;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<Action*>& actions) {
     std::vector<ActionInterval*> steps;
@@ -45,16 +84,15 @@
 
     // Steps from the last one with a duration onwards end exactly at 1, so
     // the trailing ones are reached only at the end.
-    size_t lastTimed = m_steps.size();
-    for (size_t i = 0; i < m_steps.size(); ++i)
-        if (m_steps[i]->getDuration() > 0) lastTimed = i;
+    const size_t lastTimed = lastTimedStep(m_steps);
     // Durations 1, 0, 3, 0 give starts 0, 0.25, 0.25, 1 and ends 0.25, 0.25, 1, 1.
     double sum = 0;
     for (size_t i = 0; i < m_steps.size(); ++i) {
         const float start = total > 0 ? static_cast<float>(sum / total) : 0;
         sum += m_steps[i]->getDuration();
         float end = total > 0 ? static_cast<float>(sum / total) : 0;
-        if (lastTimed < m_steps.size() && i >= lastTimed) end = 1.0f;
+        // Without a timed step lastTimed is the step count, and no end is moved.
+        if (i >= lastTimed) end = 1.0f;
         m_starts.push_back(std::min(start, end));
         m_ends.push_back(end);
     }
@@ -72,16 +110,21 @@
 }
 
 // An end of 1 is never counted, which leaves those steps to advance() with last set. With ends
-// 0.25, 0.25, 1, a t of 0.25 gives 2.
+// 0.25, 0.25, 1, a t of 0.25 gives 2, and so does a t that rounding left just below 0.25.
 size_t Sequence::passedAt(float t) const {
-    size_t n = 0;
-    while (n < m_ends.size() && m_ends[n] <= t && m_ends[n] < 1.0f) ++n;
+    // Steps of no duration that open the sequence are over at any t: with durations 0, 1, 3 a t of
+    // -0.05 gives 1. If no step has a duration, there is nothing to open and t alone decides.
+    const size_t firstTimed = firstTimedStep(m_steps);
+    size_t n = firstTimed < m_steps.size() ? firstTimed : 0;
+    const float allowance = boundaryAllowance(m_duration);
+    while (n < m_ends.size() && m_ends[n] < 1.0f && m_ends[n] - allowance <= t) ++n;
     return n;
 }
 
 void Sequence::advance(float t, bool last) {
     const unsigned run = runNumber();
-    // The maximum keeps the cursor from moving back when an eased t falls.
+    // The maximum keeps the cursor from moving back when an eased t falls. A t below 0 still passes
+    // the steps of no duration that stand before the first timed one.
     const size_t target = last ? m_steps.size() : std::max(m_passed, passedAt(t));
 
     // Finish the running step and run through every step that t has passed.
@@ -103,18 +146,15 @@
     }
     if (last || m_passed >= m_steps.size()) return;
 
-    // The step that t is in; steps of no duration wait here until t passes them.
+    // The step that t is in. Steps of no duration behind the last timed step wait here for the end
+    // of the run; in a sequence without any timed step they wait only while t is below 0.
     ActionInterval* s = m_steps[m_passed];
     if (s->getDuration() <= 0) return;
     if (!s->isRunning()) {
         s->startWithTarget(m_target);
         if (!stillRunning(run)) return;
     }
-    const float width = m_ends[m_passed] - m_starts[m_passed];
-    float local = width > 0 ? (t - m_starts[m_passed]) / width : 1.0f;
-    // Only the first step sees local times below 0: with a width of 0.25, t = -0.05 becomes -0.2.
-    if (m_passed > 0 && local < 0) local = 0;
-    s->advance(local, false);
+    s->advance(localProgress(t, m_starts[m_passed], m_ends[m_passed]), false);
 }
 
 void Sequence::update(float t) {
